The tests for failed saves depend on conditions that they do not make sure of. The file-size limit helper restores a limit even when it never read the old one, which can leave the test process unable to write files. The oversized-playlist test carries on when preparing its data fails. As root, the read-only-folder test depends on the umask to close the folder. Each of these conditions should either hold or fail the test at that point, and process settings should be put back only where they were changed. Otherwise a pass proves little and a failure misleads.

These tests are only worth something if the obstacle they set up is really there when Save runs. Three places take that for granted: the FileSizeLimit constructor and destructor, the call to MakeLarge, and the folder mode in the read-only-folder test. I treat them as one problem, because in all three a failed setup either goes unnoticed or turns up later as something else.

The worst one is in FileSizeLimit. The constructor ignores the result of getrlimit, and the destructor always calls setrlimit with m_old. Suppose getrlimit fails and m_old still holds its initial value, probably zeros. The constructor then asks for a soft limit of 65536 under a hard limit of 0, which setrlimit refuses, so m_set is false and the test stops at ASSERT_TRUE(limit.Set()). On the way out, though, the destructor installs 0 for both limits. An unprivileged process cannot raise its hard limit again, so later file writes in that process fail for a reason unrelated to their own tests.

With the new code, a failed getrlimit makes the constructor return before it touches the signal handler or the limit. A SIG_ERR result from std::signal also ends it early. If setrlimit itself is refused, the constructor puts the old handler back straight away. That lets the destructor follow a single rule: when m_set is false there is nothing to undo. For the failing getrlimit above, the test still stops at the same assertion, but the process keeps the limits and handler it had.

When the limit was set, the destructor now also checks that restoring it worked. I use EXPECT_EQ rather than a fatal assertion, because a destructor should finish its cleanup and the handler still has to be restored after the check. I considered a separate flag for each step, but undoing the handler inside the constructor keeps Set() as the one fact that decides whether cleanup is due.

MakeLarge is called as a plain statement. It probably asserts internally, but a fatal googletest assertion in a helper returns only from that helper, so the test would go on with a small dictionary. Save would then likely succeed under the limit, and the reader would see EXPECT_FALSE fail on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer that to giving the helper a return value, since it needs no change to the helper.

The same test should also show that the limit was a real obstacle. Once the limit is lifted and the second Save has succeeded, the file on disk must be larger than the limit, so I compare its size with 65536 through a shared constant, kLimit. The dictionary is meant to be far above that value, so the check does not depend on the exact encoding. If someone later shrinks the data to, say, 1000 bytes and the first Save still fails for some other reason, the comparison fails and points at the setup.

In the read-only-folder test, only a non-root user changes the folder's mode before the save. Root relies on the mode the folder was created with, and the fixture creates it with the default mode, so the umask decides. With umask 022 the folder is 0755 and the test works. With umask 0 it is 0777, so the "nobody" child may create files there, and Save could probably replace the file instead of writing it in place while the test still passes. With umask 077 it is 0700, and the child cannot reach the playlist at all. Setting 0555 explicitly gives the same folder in all three cases and also closes it to a non-root owner, so the geteuid branch is no longer needed.

I also confirm this from the child's side before saving. The child must be able to read and enter the folder but must be refused write access. Checking entry as well matters, because an unreachable folder would otherwise look like a correctly closed one. RunAsUnprivileged returns false when the child cannot be made, so that also stops the test at its setup. The fixture's TearDown adds the owner's permissions back, so stopping early leaves a folder that can still be deleted.

@@ -27,14 +27,19 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR) return;
         rlimit low = m_old;
         low.rlim_cur = bytes;
         m_set = setrlimit(RLIMIT_FSIZE, &low) == 0;
+        // Without a limit the destructor has nothing to undo.
+        if (!m_set) std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_set) return;
+        // A limit left behind would fail the writes of later tests.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file-size limit was not restored";
         std::signal(SIGXFSZ, m_oldHandler);
     }
     bool Set() const { return m_set; }
@@ -49,9 +54,10 @@
     WriteFile(m_path, kOld);
     CDiction diction;
     ASSERT_TRUE(diction.Load(m_path));
-    MakeLarge(diction);
+    ASSERT_NO_FATAL_FAILURE(MakeLarge(diction));
+    constexpr rlim_t kLimit = 64 * 1024;
     {
-        FileSizeLimit limit(64 * 1024);
+        FileSizeLimit limit(kLimit);
         ASSERT_TRUE(limit.Set());
         EXPECT_FALSE(diction.Save(m_path));
     }
@@ -64,6 +70,8 @@
 
     // Nothing was lost in memory: the next save succeeds.
     EXPECT_TRUE(diction.Save(m_path));
+    // The whole file is one that the limit could not have let through.
+    EXPECT_GT(fs::file_size(m_path), kLimit);
     CDiction reread;
     ASSERT_TRUE(reread.Load(m_path));
     CPlayItem item;
@@ -79,8 +87,17 @@
     const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
     fs::permissions(m_path, shared);
-    // Root's folder is closed to "nobody"; another user closes it to itself.
-    if (geteuid() != 0) fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // Everybody may enter the folder and nobody may write in it, whatever the
+    // umask was: this closes it to "nobody" (for root) and to its own owner.
+    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(m_dir, readOnly);
+    // Were the folder open, the file could be replaced instead of written in
+    // place, and the checks below would prove nothing.
+    const bool closed = testing_support::RunAsUnprivileged([this] {
+        return access(m_dir.c_str(), R_OK | X_OK) == 0 && access(m_dir.c_str(), W_OK) != 0;
+    });
+    ASSERT_TRUE(closed) << m_dir << " must be open to reading and closed to writing";
     const bool saved = testing_support::RunAsUnprivileged([this] {
         CDiction diction;
         CPlayItem item{"/b", 1};
